The activity log test that closes the page during a hanging request accepts any later request to the same path, so a closed page that asks again goes unnoticed. The hung GET is also ended in a way that makes Qt send it again. The test should fail on any request after the closing, and ending hung requests, also in the rig's teardown, should leave none waiting.

closedWhileItsRequestHangs records the number of requests in sent, closes the page, calls releaseHung() and then checks only the path of whatever arrived later. The loop has to be that lenient because releaseHung() closes the connection without an answer, and Qt's network stack reacts to that by sending the GET again. The comment in the test admits as much. As a result, a repeat made by Qt and a repeat made by the closed page look the same, and the second is exactly what the test is meant to exclude.

Take the row where path is "/audit" and assume that sent is 1. If the closed page asked for "/audit" again, requests() would hold two entries, the loop would compare "/audit" with "/audit" at index 1, and the test would pass. With a strict comparison, countOf gives 2 where 1 is expected, so the test fails. A stray request to "/audit/actions" in the same row is caught by the loop today, and it is still caught because the total becomes 2 while sent is 1.

The release has a second weakness. The route for path keeps answering with Reply::hang(), so a GET that Qt sends again can hang as well, and client.unfinished() then falls to 0 only when the network stack or the client's deadline gives up. The destructor of LogRig has the same problem: it calls releaseHung() so that the count can reach 0 within 10 s, yet the repeated GET can hold the count up again. That matters most when a test stops early with a request still hanging, because the teardown then adds its own failure to the real one.

The stand-in server already offers answerHung(), which ends a hung GET for good because the client receives a complete answer. I use it in both places with a 503 and an empty object. A good answer with entries would also end the request, but in the destructor the page may still be open, and rows could lead it to ask for the kinds next. A refusal gives it no reason to continue. Keeping releaseHung() and allowing exactly one repeat would not help, since that one repeat could still come from the page.

With no repeat from Qt to excuse, the loop can give way to two exact checks: one request to path, and a total equal to sent. The total covers everything the loop rejected, and the count by path makes a failure easier to read. The server records a request only once it arrives, so I add a pause of 50 ms after unfinished() reaches 0; otherwise a late request could slip past the comparison. The closed page now sees a refusal instead of a lost connection, and it should probably handle both through the same failure path. Both data rows, the entries and the kinds, go through the stricter checks, and the check that the navigator's depth is 1 remains.

@@ -58,12 +58,13 @@
         wait(session.restore());
         navigator.push(new QWidget);
     }
-    // Hung replies are released first, because a request still held by the server would keep the
-    // unfinished count above zero until the 10 s run out. This body runs before the inherited
-    // server and client are destroyed, so no request outlives them.
+    // Hung requests are answered first, because a request still held by the server would keep the
+    // unfinished count above zero until the 10 s run out. They get a refusal rather than a closed
+    // connection, after which Qt would send the GET again, only for it to hang once more. This body
+    // runs before the inherited server and client are destroyed, so no request outlives them.
     ~LogRig()
     {
-        server.releaseHung();
+        server.answerHung(Reply::json("{}", 503));
         QTRY_COMPARE_WITH_TIMEOUT(client.unfinished(), 0, 10000);
     }
 
@@ -381,21 +382,25 @@
         rig.server.reply("GET", "/audit", Reply::json(kEntries));
         rig.server.reply("GET", "/audit/actions", Reply::json(kKinds));
         // The later reply replaces the good one for this path only, so the other request can still
-        // end normally.
+        // end normally. It stays in place for the whole test, so the same request sent once more
+        // would hang as well.
         rig.server.reply("GET", path.toStdString(), Reply::hang());
         rig.open<AuditScreen>();
         QTRY_COMPARE(rig.server.countOf("GET", path.toStdString()), 1);
         // The number is taken after the hanging request has arrived and before the page is closed,
-        // so the loop below looks only at what came after the closing.
+        // so the comparison below shows whether anything came after the closing.
         const size_t sent = rig.server.requests().size();
         rig.closeTop();
         QTest::qWait(50);
-        rig.server.releaseHung();
+        // A refusal ends the hung GET for good. Were its connection closed without an answer, Qt
+        // would send the GET again, and that could not be told from a request of the closed page.
+        rig.server.answerHung(Reply::json("{}", 503));
         QTRY_COMPARE(rig.client.unfinished(), 0);
-        // Nothing new is asked (Qt itself may send a dropped GET once more).
-        const std::vector<RecordedRequest> all = rig.server.requests();
-        for (size_t i = sent; i < all.size(); ++i)
-            QCOMPARE(all[i].path, path.toStdString());
+        // The pause gives a late request time to reach the server, which records it on arrival.
+        QTest::qWait(50);
+        // Nothing new is asked, not even the same path a second time.
+        QCOMPARE(rig.server.countOf("GET", path.toStdString()), 1);
+        QCOMPARE(rig.server.requests().size(), sent);
         QCOMPARE(rig.navigator.depth(), 1);
     }
 };
